The player form tests mostly check a single change from a fresh start. What a second change does is barely covered, although HP, skins, a running field of view tween and the current view all carry over.

Please cover these follow-ups:
- hits that add up to exactly zero HP
- a later robot choice over an earlier skin
- a new index on a form already shown
- boosting again while the view narrows
- steering left and centring the stick, and simple control going off
- the reader's Active flag toggled under held fire
- views wrapping round

Existing checks stay, and game behaviour must not change.

The components under test keep state between calls. HP stays where the last hit left it, a skin stays on the materials, a tween goes on running and a view index is remembered. A test that makes one change from a fresh fixture shows that the change happens. It cannot show that the next change starts correctly from what the first one left behind.

The view test shows the gap most plainly. It taps C once, runs two frames and expects `currentView` to be 1. A component that set the index to 1 on every press would pass, and so would one that counted past the end of the list. Only further presses separate those from a proper cycle, so I keep the first check and continue from it.

The view starts with two modes, so the second tap must return `currentView` to 0. Two modes alone cannot tell a cycle from a toggle, however. I therefore append a third mode named "Wing" and tap three more times, expecting 1, 2 and 0. Comparing `viewName()` with the name stored at the expected index also ties the index to the mode it selects. I take the expected name from the list, so the test does not repeat the default names.

For health, the check just above my new case leaves the run at 70. `PlayerHealth` promises to ignore damage once HP is 0 or less, and the value that exercises that comparison is exactly 0. I start with an HP of 20 and a run health of 100, then hit for 8, 12 and 5. The first hit gives 12 and 92, and the second gives 0 and 80. The third must leave both numbers alone. If the comparison let an HP of 0 through, the third hit would give -5 and 75, and the new case would fail.

The shared skins need a case that does not clean up between choices. The skin is written into the shared materials and survives deactivation, so a second choice has to overwrite the first on all three material lists. I walk through robots 3, 5, 6 and 2 and switch the object on and off around each. Since the fixture has five sets, 6 selects nothing, and the materials must go on showing robot 5's textures. That step says something a reset would hide: an invalid choice means the old skin stays, and the original textures do not come back.

I considered adding these steps to a case that restores the textures first, but that would undo the very state I want to carry over. A separate case with its own short table keeps the two questions apart.

For the form's own skins, the relevant situation is a robot that is already on screen when its index changes. `SetPlayerMaterial` is public, so I call it directly after each change of `playerIndex`, with no deactivation in between. I collect the four material copies once after activation, which is two renderers with two slots each. After each step I compare the full list of pointers with that first collection.

The pointer comparison matters because textures alone would look right even if every call made new copies. Game code may hold on to a renderer's own material, and such a holder would then be left with a material that is no longer drawn. The steps are index 1, index 2 and index 0. With two skins, index 2 equals the list size and must leave `main1` and `glow1` in place. Both skins carry a glow texture, so no step depends on what a skin without one would leave in `emissionMap`. At the end I check that the shared material still has its own textures.

For the boost, the neighbouring case taps the key and ends at a field of view of 60. The opposite overlap is a second press during the tween back, and I add that one. I hold LeftShift for 45 frames to reach 80, then release it for 10 frames. The tween lasts half a second, or 30 frames at normal speed, so the view is then strictly between 60 and 80. I assert this, because otherwise the second press would not overlap anything.

After the second press, the engine pitch must be 2 within one frame. After 45 frames in total the field of view must be 80 and the jet must be boosting. The interrupted tween would have finished well inside those 45 frames, so a leftover that pulled the camera back to 60 would have had time to do its damage. I then release the key for another 45 frames and expect 60, a pitch of 1 and no boost. This confirms that the second press leaves the way back intact.

The yaw check before my new case uses a deflection of 0.5, which is one direction only. I add -0.5, 0 and 1 in sequence on the same jet. With the default `yawSpeed` of 45, one second at -0.5 should change `yaw` by about -22.5 degrees, a centred stick by 0 and full deflection by about 45. I keep the existing tolerance of 0.5 degrees. The centred step comes second on purpose, because a stale axis value from the first step would show up there as further turning. I also switch `SimpleControl` on and then off, so that a reader which only ever sets the flag would fail.

The `Active` flag needs the same treatment. I hold Fire1 and tap Fire2 while the reader is inactive, run five frames and expect no shots. When the reader becomes active again, the held button must fire in each of the next three frames, because the test launchers have no rate limit. The tap was pressed and released during the inactive frames, so `currentWeapon` must still be 0. Switching `Active` off once more with Fire1 still held must leave the count at three.

I left one interaction out deliberately. Switching `Active` off in the middle of a boost raises the question of whether the camera should stay wide, and nothing I know of the reader settles it. Writing an expectation for it would turn a guess into a requirement.

The expectations here rest on documented behaviour or on results that nearby cases already rely on, and no production code has to change. The comment at the top of the tests gets a sentence explaining why some cases make several changes in a row, since otherwise the missing resets could look like an oversight. If one of these cases ever fails, the traces in the tables name the damage, the robot or the index of the step, which is usually enough to find the transition that broke.

@@ -4,7 +4,9 @@
  * becomes active, so the skin fixtures build their object inactive, and cases that run in a loop
  * switch it on and off again after putting the textures back. The jet tests write to the engine's
  * input state, run frames and then read the flight, weapon, sound and camera components. The
- * fixtures own the textures and materials, since the components only refer to them.
+ * fixtures own the textures and materials, since the components only refer to them. Some cases
+ * make several changes in a row without a reset, because HP, skins, tweens and the current view
+ * carry over from one change to the next.
  */
 #include <memory>
 #include <string>
@@ -75,6 +77,25 @@
   EXPECT_EQ(gameplay.currentHealth, 70);
 }
 
+TEST_F(PlayerHealthTest, HitsAddUpUntilHpIsExactlyZero) {
+  GameplayController& gameplay = Gameplay(Create("Gameplay"));
+  gameplay.currentHealth = 100;
+  PlayerHealth& health = Create("Animal").AddComponent<PlayerHealth>();
+  health.HP = 20;
+  struct Hit {
+    int damage;
+    int hp, runHealth;  // afterwards
+  };
+  // 8 and 12 use up the 20 HP exactly. An HP of 0 is no longer above zero, so the hit of 5
+  // changes nothing on either side.
+  for (const Hit& hit : {Hit{8, 12, 92}, Hit{12, 0, 80}, Hit{5, 0, 80}}) {
+    SCOPED_TRACE(hit.damage);
+    health.ApplyDamage(hit.damage);
+    EXPECT_EQ(health.HP, hit.hp);
+    EXPECT_EQ(gameplay.currentHealth, hit.runHealth);
+  }
+}
+
 // ---- ManageMaterial ----
 
 class ManageMaterialTest : public testing::EngineTest {
@@ -157,6 +178,26 @@
     EXPECT_EQ(Names(manager->robomaterials), expect("robo"));
     EXPECT_EQ(Names(manager->carmaterials), expect("car"));
     EXPECT_EQ(Names(manager->minirobomaterials), expect("mini"));
+    manager->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(ManageMaterialTest, ALaterChoiceReplacesTheSkinThatIsAlreadyOn) {
+  struct Step {
+    int selectedRat;
+    std::string skin;  // what the materials show afterwards
+  };
+  // The textures are not put back between the steps. 6 selects no set, so robot 5's skin stays.
+  for (const Step& s : {Step{3, "3"}, Step{5, "5"}, Step{6, "5"}, Step{2, "2"}}) {
+    SCOPED_TRACE(s.selectedRat);
+    store.SetInt(pref_keys::kSelectedRat, s.selectedRat);
+    manager->gameObject().SetActive(true);
+    auto skin = [&](const std::string& kind) {
+      return std::vector<std::string>{kind + s.skin + ".0", kind + s.skin + ".1"};
+    };
+    EXPECT_EQ(Names(manager->robomaterials), skin("robo"));
+    EXPECT_EQ(Names(manager->carmaterials), skin("car"));
+    EXPECT_EQ(Names(manager->minirobomaterials), skin("mini"));
     manager->gameObject().SetActive(false);
   }
 }
@@ -264,6 +305,39 @@
   EXPECT_FALSE(other->hasOwnMaterial(0));
 }
 
+TEST_F(SkinTest, ANewIndexReskinsAShownFormOnTheSameCopies) {
+  form->materialGroups = {{textures.Make("main0"), {}, textures.Make("glow0")},
+                          {textures.Make("main1"), {}, textures.Make("glow1")}};
+  form->playerIndex = 0;
+  form->gameObject().SetActive(true);
+  auto slots = [&] {
+    std::vector<Material*> out;
+    for (const Ref<MeshRenderer>& r : form->playerRenderers)
+      for (Material* m : r.Get()->materials()) out.push_back(m);
+    return out;
+  };
+  const std::vector<Material*> copies = slots();
+  ASSERT_EQ(copies.size(), 4u);  // two renderers with two slots each
+  struct Step {
+    int playerIndex;
+    std::string main, emission;
+  };
+  // Index 2 equals the skin count and selects nothing, so the skin of the step before stays.
+  for (const Step& s : {Step{1, "main1", "glow1"}, Step{2, "main1", "glow1"},
+                        Step{0, "main0", "glow0"}}) {
+    SCOPED_TRACE(s.playerIndex);
+    form->playerIndex = s.playerIndex;
+    form->SetPlayerMaterial();
+    EXPECT_EQ(slots(), copies);
+    for (const Material* m : copies) {
+      EXPECT_EQ(Name(m->mainTexture), s.main);
+      EXPECT_EQ(Name(m->emissionMap), s.emission);
+    }
+  }
+  EXPECT_EQ(Name(shared.mainTexture), "shared");
+  EXPECT_EQ(Name(shared.emissionMap), "sharedGlow");
+}
+
 // ---- PlayerControllerManager ----
 
 class JetInputTest : public testing::EngineTest {
@@ -388,6 +462,29 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
+TEST_F(JetInputTest, BoostingAgainWhileTheViewNarrowsWidensItOnceMore) {
+  input.SetKey(Key::LeftShift, true);
+  Frames(45);
+  ASSERT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+  input.SetKey(Key::LeftShift, false);
+  Frames(10);  // the tween back is still running
+  ASSERT_GT(camera->fieldOfView, 60.0f);
+  ASSERT_LT(camera->fieldOfView, 80.0f);
+  // The second press has to win over that tween, which would end within the 45 frames below.
+  input.SetKey(Key::LeftShift, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(engineSound->pitch(), 2.0f);
+  Frames(44);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+  EXPECT_TRUE(jet->isBoosting());
+
+  input.SetKey(Key::LeftShift, false);
+  Frames(45);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(engineSound->pitch(), 1.0f);
+  EXPECT_FALSE(jet->isBoosting());
+}
+
 TEST_F(JetInputTest, FieldOfViewTweenRunsOnGameTime) {
   engine.time().SetTimeScale(0.5f);
   input.SetKey(Key::LeftShift, true);
@@ -411,6 +508,24 @@
   Frames(60);
   // Sixty frames are one second, so half deflection adds half of yawSpeed.
   EXPECT_NEAR(jet->yaw - yaw, 0.5f * jet->yawSpeed, 0.5f);
+}
+
+TEST_F(JetInputTest, YawFollowsTheStickBothWaysAndSimpleControlGoesOffAgain) {
+  // The centred stick comes after a deflection, so a value left over from it would go on turning.
+  for (float stick : {-0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(stick);
+    input.SetAxis("Horizontal", stick);
+    Frames(1);
+    EXPECT_FLOAT_EQ(jet->axis().x, stick);
+    const float yaw = jet->yaw;
+    Frames(60);
+    EXPECT_NEAR(jet->yaw - yaw, stick * jet->yawSpeed, 0.5f);
+  }
+  for (bool simple : {true, false}) {
+    reader->SimpleControl = simple;
+    Frames(1);
+    EXPECT_EQ(jet->SimpleControl, simple);
+  }
 }
 
 TEST_F(JetInputTest, InactiveReaderIgnoresInputWhileTheJetFliesOn) {
@@ -436,10 +551,43 @@
   EXPECT_GT(glm::distance(jet->transform().position(), start), 5.0f);
 }
 
+TEST_F(JetInputTest, ActiveTurnsHeldFireOnAndOff) {
+  Weapons(2);
+  reader->Active = false;
+  input.SetButton("Fire1", true);
+  input.TapButton("Fire2");
+  Frames(5);
+  EXPECT_EQ(Shots(0), 0);
+  // Fire1 is still held and shoots once per frame from here on. The tap of Fire2 came and went
+  // while the reader was inactive, so the weapon stays the first.
+  reader->Active = true;
+  Frames(3);
+  EXPECT_EQ(Shots(0), 3);
+  EXPECT_EQ(weapons->currentWeapon, 0);
+  reader->Active = false;
+  Frames(5);
+  EXPECT_EQ(Shots(0), 3);
+}
+
 TEST_F(JetInputTest, CSwitchesTheView) {
   input.TapKey(Key::C);
   Frames(2);
   EXPECT_EQ(jet->view.Get()->currentView, 1);
+  // There are two views to begin with, so the next press is back at the first.
+  input.TapKey(Key::C);
+  Frames(2);
+  EXPECT_EQ(jet->view.Get()->currentView, 0);
+  // A third view tells going round the list from going to and fro.
+  JetView& view = *jet->view.Get();
+  JetViewMode wing;
+  wing.name = "Wing";
+  view.views.push_back(wing);
+  for (int expected : {1, 2, 0}) {
+    input.TapKey(Key::C);
+    Frames(2);
+    EXPECT_EQ(view.currentView, expected);
+    EXPECT_EQ(view.viewName(), view.views[expected].name);
+  }
 }
 
 TEST_F(JetInputTest, OutsideAGameplaySceneTheViewsCameraWidens) {
